The career tests check what a good finish unlocks, but not that fourth place leaves the next quick race closed, nor what CONTINUE does on the result screen after it. Cover both, so that a change rewarding a lost race gets caught.

The rule at stake is that places 1 to 3 move the career on and anything worse repeats the race. The check on `career.unlocked` just before the case with an unknown area or season expects exactly one open entry, `opened`, after a successful race. The nearby screen test, `ContinueAfterAWinMovesTheCareerOnAndPostsTheFinish`, likewise takes the successful path. Neither says what happens on fourth place. If `ApplyCareerStep` opened the next row's quick race whatever the place, the expectation on `opened` would still hold.

For the unlocking I reuse the fixture, starting again from `SetUp()` with `raceIndex` 4 and place 4. I mark quick race 4 as open beforehand, because a player racing row 4 has normally opened it already. The loop then expects entry 4 to be 1 and the other eight to be 0. If the step wrongly opened row 5's combination, `unlocked[5]` would be 1 and the loop would fail at index 5, whereas today no expectation here notices. Comparing all nine entries also catches a step that clears what was open, which a single check on entry 5 would miss.

The screen needs its own test, because calling `ApplyCareerStep` directly says nothing about `g_RaceID` or the posted event. `RaceStats.Position` counts from 0, so `Position` 3 is the first losing place, and the career must record it as 4. With `g_Career.raceIndex` and `g_RaceID` both at 2, pressing Enter on the default choice must leave both at 2, store 4 in `place[2]` and post one `GEVENT_RACE_FINISH`. I set `g_RaceID` explicitly because it is a global that an earlier test may have changed. A win from the same row moves on to row 3, so the two tests pin both sides of the rule.

I keep this to fourth place, since it sits right at the boundary and a worse place would add little. `CareerStepOutcome` documents `raceId` as the value to write when the career advances, so an unchanged `g_RaceID` is the intended behaviour and not an accident. The program itself needs no change.

@@ -221,6 +221,15 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(career.unlocked[i], i == opened ? 1 : 0) << i;
 
+    // Fourth place in race 4 repeats it, so row 5 stays shut. Row 4 itself, area 1 and season 1, is
+    // quick race 1 * 3 + 1 = 4, open already and still the only one.
+    SetUp();
+    career.raceIndex = 4;
+    career.unlocked[4] = 1;
+    ApplyCareerStep(career, 500, 4, 60.0f, table);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(career.unlocked[i], i == 4 ? 1 : 0) << i;
+
     // A row whose area or season is not in the table opens nothing.
     SetUp();
     // Row 6 is where a win in row 5 leads. An area of 7 lies outside the three areas, so no quick
@@ -391,6 +400,23 @@
     EXPECT_EQ(Note().events, std::vector<int>{GEVENT_CAREER_RESET});
 }
 
+TEST_F(RaceResultScreenTest, ContinueAfterFourthPlaceRepeatsTheRaceAndPostsTheFinish)
+{
+    g_CareerMode = 1;
+    g_Career.raceIndex = 2;
+    g_RaceID = 2;
+    // Position 3 is fourth place, so the career and RaceID stay on row 2.
+    m_Player.RaceStats.Position = 3;
+    g_GameHUD.ShowRaceResult(1);
+    RunToTheChoice();
+    g_KeyFlags[KEY_ENTER] = 1;
+    Frame(0.02f);
+    EXPECT_EQ(g_Career.raceIndex, 2);
+    EXPECT_EQ(g_Career.place[2], 4);
+    EXPECT_EQ(g_RaceID, 2);
+    EXPECT_EQ(Note().events, std::vector<int>{GEVENT_RACE_FINISH});
+}
+
 TEST_F(RaceResultScreenTest, ContinueAfterAWinMovesTheCareerOnAndPostsTheFinish)
 {
     g_CareerMode = 1;
